The boxes from ShowMessageBox can only be read and closed. The function sets up no way to get a message onto the clipboard, so anyone who wants to pass on an error text or look it up has to retype it. Let the user copy the message while its box is open, with the platform's usual copy keys or from a context menu on the box with a German entry. The clipboard should receive plain text: the caption, an empty line, then the message. The menu should appear at the zoom of the window that the box belongs to, as the box does.

ShowMessageBox builds a QMessageBox with one OK button, dresses it at the zoom of its window, sets the icon and runs exec(). Nothing in it deals with the clipboard or a context menu. What Qt adds on its own probably depends on the platform and the style, so a user cannot rely on it. The function serves critical errors from the application as well as the lesson's warnings, and an error text is exactly what someone wants to paste into a mail or a search field.

I want one command that can be reached in two ways. A QAction owned by the box fits, because it can carry the shortcuts of QKeySequence::Copy and also stand in a menu. A bare QShortcut would cover the keys only, and nobody would discover it. A second button in the box would be easier to find, but callers expect a box with a single OK button. Making the label's text selectable would leave out the caption, would require selecting the text first and would probably change how the focus moves inside the box.

The obvious shortcut for the menu is Qt::ActionsContextMenu, where Qt builds the menu from the widget's actions. The zoom speaks against it: a popup is a window of its own and inherits neither the zoomed font nor the zoomed style, which is why the box itself goes through Dress. A menu that Qt builds internally gives me no place to call Dress, so beside a box at 200 % it would probably appear at its normal size. I therefore use Qt::CustomContextMenu, create the QMenu in the handler, dress it if there is a zoom, and show it at the requested position mapped to global coordinates.

This means that the zoom is needed outside the block that dresses the box. Today the pointer is declared in the if condition and ends with that block. I declare it before the if and test it against nullptr, so the dressing and the label's width are computed as before. It can still be null, for example when the box has no parent from a zoomed window; the menu then keeps the application's normal look.

For the copied text I take the caption and text that were passed in and join them with an empty line. With the caption "Warnung" and the text "Kein Schlüssel gewählt", the present function shows the box and writes nothing to the clipboard itself. With the new action, Ctrl+C yields "Warnung", an empty line and "Kein Schlüssel gewählt". If the caption is empty and the text is "Datei fehlt", the result is just "Datei fehlt", because an empty part must not leave stray line breaks at the start or end.

The lifetimes are simple. The action is a child of the box, and the box is a local variable that lives until exec() returns. The menu is a local variable of the handler and runs its own nested loop, so the box's exec() cannot return before the handler has finished. Capturing the box by reference is therefore safe, while caption and text are captured by value, which is cheap for QString.

One interaction needs checking on Windows. As far as I know, QMessageBox already answers the copy keys there with a layout of its own; the action's shortcut probably takes precedence, so the copied text has the same form on each platform. If a style makes the label's text selectable and the label has the focus, the label probably handles the copy keys itself and copies the selection, which is what a user expects in that case.

A test should open a box, send the copy keys and compare the clipboard with the caption, the empty line and the text, then repeat this with an empty caption. It should also request the context menu at a zoom such as 200 % and check that the menu has one entry, that triggering it gives the same clipboard text, and that the menu's font follows the zoom. After copying, the box must still be open, since the action only sets the clipboard.

@@ -5,8 +5,13 @@
 #include "ui/des_layout.h"
 #include "ui/form_zoom.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 
@@ -42,6 +47,37 @@
     QPointer<QWidget> Window;
 };
 
+// What copying a message puts on the clipboard: the caption, an empty line and the text; the
+// one alone when the other is empty.
+QString CopiedMessage(const QString& caption, const QString& text) {
+    if (caption.isEmpty() || text.isEmpty())
+        return caption + text;
+    return caption + QLatin1String("\n\n") + text;
+}
+
+// Lets the user copy the message of an open box, with the platform's keys for copying or from
+// a context menu on the box. The zoom is that of the window the box belongs to, or null.
+void OfferCopying(QMessageBox& box, TFormZoom* zoom, const QString& caption,
+                  const QString& text) {
+    auto* copy = new QAction(QStringLiteral("Meldung kopieren"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [caption, text] {
+        QGuiApplication::clipboard()->setText(CopiedMessage(caption, text));
+    });
+    box.addAction(copy);
+
+    // The menu is a popup of its own, which Qt::ActionsContextMenu would leave undressed.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, &box,
+                     [&box, zoom, copy](const QPoint& place) {
+                         QMenu menu(&box);
+                         if (zoom != nullptr)
+                             zoom->Dress(&menu);
+                         menu.addAction(copy);
+                         menu.exec(box.mapToGlobal(place));
+                     });
+}
+
 } // namespace
 
 void ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
@@ -50,7 +86,8 @@
     QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent,
                     Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                         Qt::WindowCloseButtonHint);
-    if (TFormZoom* zoom = TFormZoom::Of(parent)) {
+    TFormZoom* zoom = TFormZoom::Of(parent);
+    if (zoom != nullptr) {
         zoom->Dress(&box);
         // The box wraps a text wider than a fixed 500 pixels; at a zoom the text keeps the
         // lines it has at 100 %, as far as the screen allows.
@@ -64,6 +101,7 @@
     }
     // The icon's picture is taken at the size that the box's style gives when it is set.
     box.setIcon(icon);
+    OfferCopying(box, zoom, caption, text);
     box.exec();
 }
 
